When one of the XML writing operations fails, the handle's last error names the wrong function. A piece that does not fit its buffer is reported under the name of an internal helper. A null or empty tag is reported under another helper's name, with no word about what was found or expected. Someone reading the error cannot tell whether a tag, a raw text or an element was being written. Failures should carry the name of the writing operation that was called, and a refused tag should say whether it was null or empty. Error codes, return values and written bytes stay as they are.

The four writing operations share two helpers that report failures. The template `write` raises `KELP_ERR_NO_ROOM` when the counted size exceeds the buffer, and `tag_is_there` raises `KELP_ERR_INVALID` for a null or empty tag. Both call `raise` without saying on whose behalf they do it, and that is where the wrong name comes from.

`raise` takes the failing function's name as its last parameter, with `__builtin_FUNCTION()` as the default. A default argument is evaluated where the call stands. A call inside `write` therefore passes "write", and a call inside `tag_is_there` passes "tag_is_there". The parameter is documented as the function that failed, and neither helper is that in any useful sense.

The second weakness is in the same place. The call in `tag_is_there` also leaves `found` at its null default, so error 22 goes out without any words. The public contract of `kelp_handle_last_error` promises a text with what was found and expected. The no-room failure fulfils that with its two byte counts, while the tag failure leaves the reader with a code and a misleading name.

Take `write_raw` with the text "abcdef" and a buffer of 4 bytes. `most` is 6, which is not less than 4, so the shape runs over `CountingSink` and counts 6. Since 6 is greater than 4, the failure says "found 4 bytes of buffer, expected 6". Today the name passed with it is "write". Afterwards the words and the code 90 are the same, the result is still 0, and the name is "write_raw".

Now take `write_element` with a null tag and a clear error word. Today it raises 22 under the name "tag_is_there" with no further text. Afterwards it raises 22 under "write_element" with "found a null tag, expected a name". With an empty string as the tag the text says "found an empty tag, expected a name". The distinction matters because a null tag usually means a forgotten argument, while an empty one is more likely a name that was never filled in.

I want the name to be taken once per operation, at the point where the operation begins. A small class, `XmlOperation`, holds the target and the function name, and its constructor uses the same `__builtin_FUNCTION()` default that `raise` has. Constructed inside `write_closing_tag`, it records "write_closing_tag". Both helpers become its members, and both failures pass through one private function, `refuse`, which hands the recorded name to `raise`.

The smaller alternative is to give each helper a trailing defaulted `function` parameter. That would produce correct names today, but the name would be taken separately at every helper call, and each call site would have to stay directly in the operation's body. A call that moved into a lambda would report the lambda's call operator without any warning. With the class there is one capture, and a later failure added to it cannot forget the name.

Passing `__func__` explicitly from each operation is the other obvious way. It works too, but it puts the same argument into every call of both helpers, including calls that already pass a size and a shape. The default argument on the constructor follows the convention that `raise` has already set, so I prefer it.

The order of the tests must not move. Each operation looks at `*target.err` first and returns 0 when it is set, and only then is the tag judged. I keep that condition in front of `has_tag` with the same short circuit, so an earlier error is not overwritten by a complaint about the tag. Constructing the object beforehand is harmless, because it only stores a reference and a pointer.

The storing logic moves into the member function without any change in behaviour. The single pass still requires `most < target_.size`, which leaves room for the terminating NUL. The counted path still accepts a piece that fills the buffer exactly, and writes the NUL only when `counted.count < target_.size`. Neither comparison has anything to do with the wrong name, so neither should shift.

Lifetimes are simple. The class keeps a reference to the `XmlTarget` that the caller passed, and the object never outlives the operation that created it. In `write_raw` it is a temporary, which lives until the end of the full expression that calls `write`. The name from `__builtin_FUNCTION()` is a string with static storage. The tag texts are literals, and the no-room text is still a local array that is handed to `raise` while it is in scope, as today.

Giving error 22 a text has one side effect worth checking. `kelp_describe_err` keeps words that were added earlier, so a module that adds its own text after a refused tag would probably now find ours already in place. I think the more specific text should win, but a search for such callers is sensible. A test that compares the complete error text, helper name included, would also have to be looked at.

The names that come out are those of the internal operations, such as `write_opening_tag`, and not those of the exported functions that call them. That matches what `raise` does by default everywhere it is called directly. Carrying the exported name through would need another member in `XmlTarget` and changes at its callers, which goes beyond this fault. The internal names already tell an opening tag, a closing tag, a raw text and an element apart.

A test should provoke the no-room failure through each of the four operations and check that the last error's text contains that operation's name next to the unchanged byte counts. For the three that take a tag it should pass null and then an empty string, and check the code 22, the result 0, the name and the matching words. One further case should set the error word beforehand, pass a null tag, and confirm that the word keeps its value. An exact fit, such as 6 bytes for "abcdef", is worth including to show that the boundary has not moved.

@@ -79,36 +79,54 @@
   }
 }
 
-// most: bytes that the piece surely does not exceed.
-template <class Shape>
-uint32_t write(const XmlTarget &target, uint64_t most, const Shape &shape) {
-  if (most < target.size) {
-    quick::StoringSink stored(target.buffer);
+// One call of a writing operation: where its piece goes, and the name that its failures carry.
+class XmlOperation {
+ public:
+  // function: the operation itself, when it makes this in its own body.
+  explicit XmlOperation(const XmlTarget &target, const char *function = __builtin_FUNCTION())
+      : target_(target), function_(function) {}
+
+  // False with 22 in the error word for a null or empty tag.
+  bool has_tag(const char *tag) const {
+    if (tag != nullptr && *tag != '\0') return true;
+    refuse(KELP_ERR_INVALID, tag == nullptr ? "found a null tag, expected a name"
+                                            : "found an empty tag, expected a name");
+    return false;
+  }
+
+  // most: bytes that the piece surely does not exceed.
+  template <class Shape>
+  uint32_t write(uint64_t most, const Shape &shape) const {
+    if (most < target_.size) {
+      quick::StoringSink stored(target_.buffer);
+      shape(stored);
+      stored.end();
+      return stored.used();
+    }
+    CountingSink counted;
+    shape(counted);
+    if (counted.count > target_.size) {
+      char found[80];
+      std::snprintf(found, sizeof found, "found %" PRIu64 " bytes of buffer, expected %" PRIu64,
+                    static_cast<uint64_t>(target_.size), static_cast<uint64_t>(counted.count));
+      refuse(KELP_ERR_NO_ROOM, found);
+      return 0;
+    }
+    quick::StoringSink stored(target_.buffer);
     shape(stored);
-    stored.end();
+    if (counted.count < target_.size) stored.end();
     return stored.used();
   }
-  CountingSink counted;
-  shape(counted);
-  if (counted.count > target.size) {
-    char found[80];
-    std::snprintf(found, sizeof found, "found %" PRIu64 " bytes of buffer, expected %" PRIu64,
-                  static_cast<uint64_t>(target.size), static_cast<uint64_t>(counted.count));
-    raise(target.handle, target.err, KELP_ERR_NO_ROOM, found);
-    return 0;
+
+ private:
+  // Raises in the name of the operation, not of the member that found the failure.
+  void refuse(uint32_t code, const char *found) const {
+    raise(target_.handle, target_.err, code, found, function_);
   }
-  quick::StoringSink stored(target.buffer);
-  shape(stored);
-  if (counted.count < target.size) stored.end();
-  return stored.used();
-}
 
-// False with 22 in the error word for a tag that no element can have.
-bool tag_is_there(const XmlTarget &target, const char *tag) {
-  if (tag != nullptr && *tag != '\0') return true;
-  raise(target.handle, target.err, KELP_ERR_INVALID);
-  return false;
-}
+  const XmlTarget &target_;
+  const char *function_;
+};
 
 }  // namespace
 
@@ -116,31 +134,34 @@
 constexpr uint64_t kFrame = 64;
 
 uint32_t write_opening_tag(const XmlTarget &target, const char *tag, uint32_t state_byte) {
-  if (*target.err != 0 || !tag_is_there(target, tag)) return 0;
+  const XmlOperation operation(target);
+  if (*target.err != 0 || !operation.has_tag(tag)) return 0;
   const std::string_view name(tag);
-  return write(target, name.size() + kFrame,
-               [&](auto &sink) { put_opening_tag(sink, name, state_byte, false); });
+  return operation.write(name.size() + kFrame,
+                         [&](auto &sink) { put_opening_tag(sink, name, state_byte, false); });
 }
 
 uint32_t write_closing_tag(const XmlTarget &target, const char *tag) {
-  if (*target.err != 0 || !tag_is_there(target, tag)) return 0;
+  const XmlOperation operation(target);
+  if (*target.err != 0 || !operation.has_tag(tag)) return 0;
   const std::string_view name(tag);
-  return write(target, name.size() + kFrame,
-               [&](auto &sink) { quick::put_closing_tag(sink, name); });
+  return operation.write(name.size() + kFrame,
+                         [&](auto &sink) { quick::put_closing_tag(sink, name); });
 }
 
 uint32_t write_raw(const XmlTarget &target, std::string_view text) {
   if (*target.err != 0) return 0;
-  return write(target, text.size(), [&](auto &sink) { sink.put(text); });
+  return XmlOperation(target).write(text.size(), [&](auto &sink) { sink.put(text); });
 }
 
 uint32_t write_element(const XmlTarget &target, const XmlElement &element) {
-  if (*target.err != 0 || !tag_is_there(target, element.tag)) return 0;
+  const XmlOperation operation(target);
+  if (*target.err != 0 || !operation.has_tag(element.tag)) return 0;
   const std::string_view name(element.tag);
   const bool hexadecimal = element.has_value && xml_prefix(element.text) < element.text.size();
   constexpr uint64_t kLongestEscape = 5;
   const uint64_t most = 2 * name.size() + kLongestEscape * element.text.size() + kFrame;
-  return write(target, most, [&](auto &sink) {
+  return operation.write(most, [&](auto &sink) {
     put_opening_tag(sink, name, element.state_byte, hexadecimal);
     if (hexadecimal) {
       put_hexadecimal(sink, element.text);
